When an encoder fails for lack of memory or because the image is too large, the error text gives little to work with. "Image too large to encode." and "Out of memory." do not say which bitmap was involved or how much memory was wanted. "Opening … failed" points at the file even when the output buffer could not be allocated. Please make these texts state the bitmap's size and depth, plus the buffer size or the stage reached, whichever applies. Error codes and the opening words of each text should stay as they are, and running out of memory must still surface as a PLTextException.

There are three errors that this code raises in its own words, and all three leave out what it knows at that moment. In `EncodeToFile`, a capacity above `INT_MAX` gives "Image too large to encode.", although the capacity has just been computed and both the caller's bitmap and the one to be encoded are at hand. A `std::bad_alloc` in either `EncodeToFile` or `EncodeToSink` gives "Out of memory.", with no hint whether the 32-bit copy, the format code or the file writing was running.

The third text is misleading rather than merely short. When `sink.Open` returns non-zero, the user reads that opening the path failed. The declaration of `PLFileSink::Open` says that it returns -1 when the buffer cannot be allocated, and that the file is not touched before `Close`. Someone reading the present text would therefore check folders and permissions, while the real cause is a request for a large block of memory.

I want the two size-related errors to share one description, so I put it in a small file-local function, `DescribeEncoding`. It takes the caller's bitmap, the bitmap that is actually encoded, and the capacity. Both depths matter: a bitmap at 16 bpp is copied at 32 bpp first, so the buffer is estimated from the larger copy, and the number would look wrong beside the original depth alone. When no copy is made, the two depths are simply equal, which is harmless and keeps the wording uniform.

Take a bitmap of 25000 x 18000 at 32 bpp. Its pixels alone take 1,800,000,000 bytes, and with the factor of 1.2 that the encoder tests pin for large storage, the capacity comes to at least 2,160,000,000. That is above 2147483647, so today the message is "Image too large to encode." and nothing more. With the new lines the same sentence is followed by "Bitmap: 25000 x 18000 at 32 bpp, encoded at 32 bpp; output buffer:", then the computed byte count, and finally "The limit is 2147483647 bytes." This assumes that the bitmap layer's own storage limit lets such a picture exist, which still has to be checked for the 32-bit build.

For the out-of-memory case I keep a local `step` string outside the `try`, because the handler cannot see anything declared inside it. It starts as "preparing the bitmap" and moves to "encoding" just before `EncodeBody`. The file path has two more values, "opening the output" and "writing the file". A 640 x 480 bitmap at 8 bpp whose format code throws `std::bad_alloc` gives "Out of memory." today. Afterwards it gives "Out of memory. Step: encoding; bitmap: 640 x 480 at 8 bpp."

That handler needs care, because a longer message can itself fail to allocate. The present text has 14 characters, which the common `std::string` implementations hold without touching the heap. The detailed one does not fit there, and a second `std::bad_alloc` thrown inside the handler would escape to callers that expect a `PLTextException`. I therefore format into a fixed `char` array with `std::snprintf` and construct the exception inside a nested `try`. If that construction runs out of memory too, the old short text is thrown with the same code.

I considered catching every `PLTextException` that leaves `EncodeBody` and prefixing it with the same details. I decide against it, since the format encoders raise their own texts, such as the libtiff message passed on with `PL_ERR_UNSUPPORTED`, and rewriting those would alter errors that are already specific. Writing to a log from here is another possibility, but nothing in these lines uses one, and the exception text is the channel that callers already read.

The codes stay exactly as they are. It is tempting to turn the -1 of a failed `sink.Open` into `PL_ERR_NO_MEMORY`, because the cause is memory, but that changes what a caller can branch on, and the request is about the texts. The comment at the top of the file currently claims that allocation failures come out as `PL_ERR_NO_MEMORY`, which the -1 contradicts. I make it say what really happens for a `std::bad_alloc` and for the file sink's buffer, and mention that other errors pass through unchanged.

Each new text begins with the old words, so code that looks for "Image too large to encode.", "Out of memory." or "Opening", the path and "failed" at the start of the message part still finds them. A comparison with the complete text would notice the difference; the encoder tests that I know of compare the numeric code. A null path is still treated as an empty string in the opening message. Building the longer strings happens inside the `try`, so an allocation failure there also ends in the out-of-memory handler.

The most useful test is a small encoder subclass whose `EncodeBody` throws `std::bad_alloc`. Through both `EncodeToSink` and `EncodeToFile` it should yield code 10 and a text containing "Step: encoding" together with the width, height and depth. A 16 bpp input should report 16 there, because the handler describes the caller's bitmap and not the copy. The two buffer errors are harder to provoke without huge allocations, so I would settle for reading those through carefully.

@@ -1,11 +1,14 @@
 /*
  * Shared by encoders: a bitmap at a depth other than 1, 4, 8, 24 or 32 bits is first copied at 32
  * bits, and the format's EncodeBody then writes either to a file sink opened with an estimated
- * capacity or to a sink the caller gives. Allocation failures come out as PL_ERR_NO_MEMORY.
+ * capacity or to a sink the caller gives. A std::bad_alloc comes out as PL_ERR_NO_MEMORY, a file
+ * sink that cannot allocate its buffer as -1; both texts describe the bitmap. Errors raised by the
+ * conversion, EncodeBody or the sinks themselves pass through unchanged.
  */
 #include "imaging/PLPicEncoder.h"
 
 #include <climits>
+#include <cstdio>
 #include <new>
 
 #include "imaging/PLAnyBmp.h"
@@ -13,6 +16,38 @@
 #include "imaging/PLFileSink.h"
 #include "imaging/PLPicDecoder.h"
 #include "imaging/PLTextException.h"
+
+namespace
+{
+
+// The caller's bitmap, the depth it is encoded at and the buffer wanted for it.
+std::string DescribeEncoding(const PLBmp& bmp, const PLBmp& source, int64_t capacity)
+{
+    return "Bitmap: " + std::to_string(bmp.GetWidth()) + " x " + std::to_string(bmp.GetHeight()) +
+           " at " + std::to_string(bmp.GetBitsPerPixel()) + " bpp, encoded at " +
+           std::to_string(source.GetBitsPerPixel()) + " bpp; output buffer: " +
+           std::to_string(capacity) + " bytes.";
+}
+
+// Reports a std::bad_alloc with the step it interrupted. The text is formatted
+// without the heap; if even the exception's copy of it cannot be allocated,
+// the short text is raised instead.
+[[noreturn]] void ThrowNoMemory(const char* step, const PLBmp& bmp)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "Out of memory. Step: %s; bitmap: %d x %d at %d bpp.", step,
+                  bmp.GetWidth(), bmp.GetHeight(), int(bmp.GetBitsPerPixel()));
+    try
+    {
+        throw PLTextException(PL_ERR_NO_MEMORY, text);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw PLTextException(PL_ERR_NO_MEMORY, "Out of memory.");
+    }
+}
+
+} // namespace
 
 PLPicEncoder::PLPicEncoder() = default;
 
@@ -58,6 +93,7 @@
 
 void PLPicEncoder::EncodeToFile(const char* path, PLBmp* bmp)
 {
+    const char* step = "preparing the bitmap";
     try
     {
         // The copy must stay alive until EncodeBody returns, since source may point to it.
@@ -66,28 +102,39 @@
         const int64_t capacity = CapacityForStorage(source->StorageBytes());
         // The sink takes its capacity as an int.
         if (capacity > INT_MAX)
-            ThrowError(PL_ERR_NO_MEMORY, "Image too large to encode.");
+            ThrowError(PL_ERR_NO_MEMORY,
+                       "Image too large to encode. " + DescribeEncoding(*bmp, *source, capacity) +
+                           " The limit is " + std::to_string(INT_MAX) + " bytes.");
+        step = "opening the output";
         PLFileSink sink;
+        // Open only allocates the buffer; the file itself is created by Close.
         if (sink.Open(path, int(capacity)) != 0)
-            ThrowError(-1, std::string("Opening ") + (path ? path : "") + " failed");
+            ThrowError(-1, std::string("Opening ") + (path ? path : "") +
+                               " failed: the output buffer cannot be allocated. " +
+                               DescribeEncoding(*bmp, *source, capacity));
+        step = "encoding";
         EncodeBody(source, &sink);
+        step = "writing the file";
         sink.Close();
     }
     catch (const std::bad_alloc&)
     {
-        throw PLTextException(PL_ERR_NO_MEMORY, "Out of memory.");
+        ThrowNoMemory(step, *bmp);
     }
 }
 
 void PLPicEncoder::EncodeToSink(PLBmp* bmp, PLDataSink* sink)
 {
+    const char* step = "preparing the bitmap";
     try
     {
         PLAnyBmp converted;
-        EncodeBody(Prepare(bmp, converted), sink);
+        PLBmp* source = Prepare(bmp, converted);
+        step = "encoding";
+        EncodeBody(source, sink);
     }
     catch (const std::bad_alloc&)
     {
-        throw PLTextException(PL_ERR_NO_MEMORY, "Out of memory.");
+        ThrowNoMemory(step, *bmp);
     }
 }
